The Base64 tests check the text that comes back, but hardly check the memory around it. A write outside the output buffer can go unnoticed, and a refused encode is only checked at its first byte. The character mapping and the line-break arithmetic are covered only by samples.

The tests should notice writes just outside the buffer and any byte touched by a refused encode. They should also cover each non-NUL byte other than padding, CR, LF and blank in all four places of a group, and input lengths up to three full lines at the tightest capacities. The codec itself stays unchanged.

The Base64 functions take a pointer and a capacity, so their two typical failures are a wrong value and a write outside the given room. The present tests are good at the first and weak at the second. I want both to be visible in every test that goes through the wrappers, without changing the codec.

Today the Encode wrapper allocates a string of exactly Base64EncodedSize characters, fills it with 0x7f and checks that a NUL stands at the reported length. That catches a missing terminator. It does not catch a byte written just before or just after the string's characters, because nothing looks there. Decode has the same gap, and its zero fill would not help either.

The refusal test has more room than it tells the codec about, because its array has 32 characters and the sizes go up to 11. On a refused call it compares only out[0] with the '#' fill. On an accepted call it looks at no memory at all. Take the four bytes "abcd" with size 8, which must be refused because the NUL does not fit. An encoder that wrote its second character before noticing this would leave out[0] alone and pass.

With the new lines, that case uses a room of 8 bytes between two guards of 16 bytes, so 40 bytes are filled with 0x7f. After the refusal all 40 must still hold the fill, so the stray second character fails the test. For the accepted size 9, the same guards start directly before the first character and directly after the ninth, so a tenth character written by mistake shows up too.

I put this into a small GuardedBuffer class instead of repeating the memset and compare in each test. The alternative is to enlarge the arrays locally, as the refusal test does. That leaves Encode and Decode unguarded, and those are the calls that see the most varied data. Another option is TextAtPageEnd from the fixtures, but it places a finished wide text before an inaccessible page. It offers no output room for a codec, and a fault would end the test rather than report it.

Plain guards have a limit that I accept. They catch a write within 16 bytes of the room, and they miss a stray byte that happens to be 0x7f. That value is neither a Base64 character nor a line end nor NUL, so the encoder has no reason to produce it. A decoder can produce it as data, but the many different inputs make a consistent coincidence unlikely.

For decoding I split out DecodeInto, which takes the room as an argument, and Decode keeps its old formula with one spare byte on top. The split is needed because the header refuses an outSize below (length + 3) / 4 * 3, and that limit can only be tested when the caller chooses the room. DecodeInto checks the guards before it looks at the result, since groups before a bad character may already have been written when the text is refused. It does not demand untouched memory after a refusal, because the header promises that only for encoding.

The character mapping deserves a complete check because its input space is tiny. The new test puts each byte code from 1 to 255, except padding, CR, LF and blank, into each of the four places of "AAAA". Since 'A' stands for zero bits, the 24 bits of the group contain only the value under test, and the three expected bytes follow from one shift. I derive them in the test instead of relying on a round trip alone, because an encoder and a decoder that share the same wrong table would agree with each other.

As an example, '_' is 63. In the second place the text is "A_AA", and 63 shifted left by 12 bits is 0x3F000, so the decoded bytes must be 0x03, 0xF0 and 0x00. Encoding these bytes must return "A_AA". A code outside the alphabet, such as '+' or a tab, must be refused in all four places, not just in one chosen position.

Some codes stay out of that loop. Padding depends on its place and on its neighbours, and CR, LF and blank are skipped, which would leave an incomplete group, so they need cases of their own. I add one row to the decode table in which all three skipped characters interrupt a single group. NUL is not tried either, and the comment in the loop says so.

The line-break arithmetic changes at multiples of 57 input bytes, so I run every length from 1 to 171, which is three full lines. The expected broken text is built from the plain text by inserting CR LF after each 76 characters and once more at the end. This matches the header and the case next to it, where 57 bytes end in two line ends. Length 0 is left out, since the header's wording does not settle clearly whether empty text gets a closing line end.

Fifty-eight bytes show the numbers. They give 80 plain characters, and with breaks 84, so Base64EncodedSize must answer 85 and a room of 84 must be refused without a write. Decoding the 84 characters needs (84 + 3) / 4 * 3 = 63 bytes, so 63 must succeed and 62 must be refused. For the plain text the corresponding limits are 81 and 80 for encoding, and 60 and 59 for decoding.

The null pointer checks use a guarded room of 16 bytes as well, so a null input with length 0 must not even leave a terminator behind. In the decode size test, a room of 7 puts the NUL at index 6, and I also require index 7 to keep its 0xEE. That closes the same gap for the spare NUL.

The remaining changes follow from these. The opening comment speaks of two wrappers and of limit tests that call the codec directly, and both statements need adjusting. The remark about keeping &out[0] usable for empty text also goes, because the guards now always provide memory to point at. No existing expectation becomes weaker: the comparison of out[0] becomes a comparison of the whole room, and the check that the length stays 12345 after a refusal remains.

@@ -1,8 +1,9 @@
 /*
- * Checks the CRC-32 and Base64 helpers against vector files and hand-made edge cases. Two wrappers
- * size the buffers and turn the pointer-and-length calls into strings, so the vector tests can
- * compare whole values. The tests of buffer limits call the codec directly, because there the
- * exact capacity and the bytes left untouched are what counts.
+ * Checks the CRC-32 and Base64 helpers against vector files and hand-made edge cases. The Base64
+ * wrappers size the buffers, put guards around them and turn the pointer-and-length calls into
+ * strings, so the tests can compare whole values and still notice a write outside the buffer. The
+ * tests of buffer limits choose the capacity themselves, because there the exact capacity and the
+ * bytes left untouched are what counts.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,66 @@
 
 const BYTE* Data(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
 
+// Output room between two guards, all of it filled with 0x7f. A codec that writes just outside the
+// room it is told about changes a guard.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : m_bytes(size + 2 * kGuard, '\x7f'), m_size(size) {}
+
+    char* Text() { return &m_bytes[kGuard]; }
+    DWORD Size() const { return static_cast<DWORD>(m_size); }
+    std::string Start(size_t length) const { return m_bytes.substr(kGuard, length); }
+    bool GuardsIntact() const { return IsFill(0, kGuard) && IsFill(kGuard + m_size, kGuard); }
+    bool IsUntouched() const { return IsFill(0, m_bytes.size()); }
+
+private:
+    static const size_t kGuard = 16;
+
+    bool IsFill(size_t from, size_t count) const {
+        return m_bytes.substr(from, count) == std::string(count, '\x7f');
+    }
+
+    std::string m_bytes;
+    size_t m_size;
+};
+
+// The broken form of a text that is not empty: a line end after every 76 characters and one more
+// at the end. Inserting from the back keeps the earlier positions valid.
+std::string WithLineBreaks(const std::string& plain) {
+    std::string broken = plain;
+    for (size_t pos = plain.size() / 76 * 76; pos > 0; pos -= 76) broken.insert(pos, "\r\n");
+    return broken + "\r\n";
+}
+
 // Base64EncodedSize has to leave room for the terminating NUL, while the reported length leaves it
 // out. The 0x7f fill makes a missing NUL show.
 std::string Encode(const std::string& data, BOOL lineBreaks) {
-    std::string out(Base64EncodedSize(static_cast<DWORD>(data.size()), lineBreaks), '\x7f');
-    DWORD length = 0;
-    EXPECT_TRUE(Base64Encode(Data(data), static_cast<DWORD>(data.size()), &out[0], static_cast<DWORD>(out.size()),
+    GuardedBuffer out(Base64EncodedSize(static_cast<DWORD>(data.size()), lineBreaks));
+    DWORD length = 0;
+    EXPECT_TRUE(Base64Encode(Data(data), static_cast<DWORD>(data.size()), out.Text(), out.Size(),
                              &length, lineBreaks));
-    EXPECT_EQ(out[length], '\0');
-    return out.substr(0, length);
+    EXPECT_TRUE(out.GuardsIntact());
+    EXPECT_EQ(out.Text()[length], '\0');
+    return out.Start(length);
+}
+
+// Tells the decoder that it has exactly room bytes.
+bool DecodeInto(const std::string& text, size_t room, std::string& data) {
+    GuardedBuffer out(room);
+    DWORD length = 0;
+    const BOOL ok = Base64Decode(text.data(), static_cast<DWORD>(text.size()), reinterpret_cast<BYTE*>(out.Text()),
+                                 out.Size(), &length);
+    // Refused text counts too: the groups before a bad character may already be written.
+    EXPECT_TRUE(out.GuardsIntact());
+    if (!ok) return false;
+    data = out.Start(length);
+    return true;
 }
 
 bool Decode(const std::string& text, std::string& data) {
     // Every started group of four characters gets three bytes, plus one for a NUL: 8 characters
-    // give 11 / 4 * 3 + 1 = 7. Empty text still gets one byte, so &out[0] stays usable.
-    std::string out((text.size() + 3) / 4 * 3 + 1, '\0');
-    DWORD length = 0;
-    if (!Base64Decode(text.data(), static_cast<DWORD>(text.size()), reinterpret_cast<BYTE*>(&out[0]),
-                      static_cast<DWORD>(out.size()), &length))
-        return false;
-    data = out.substr(0, length);
-    return true;
+    // give 11 / 4 * 3 + 1 = 7. Empty text still gets one byte.
+    return DecodeInto(text, (text.size() + 3) / 4 * 3 + 1, data);
 }
 
 }  // namespace
@@ -92,6 +132,33 @@
     }
 }
 
+TEST(Base64, EveryByteInEveryPlaceOfAGroup) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::string special = "=\r\n ";
+    // Padding and the skipped characters have their own cases, and NUL is not tried here.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (special.find(c) != std::string::npos) continue;
+        const size_t value = alphabet.find(c);
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " place " << place);
+            std::string text = "AAAA";
+            text[place] = c;
+            std::string decoded;
+            if (value == std::string::npos) {
+                EXPECT_FALSE(Decode(text, decoded));
+                continue;
+            }
+            // 'A' is zero, so the 24 bits of the group hold nothing but this value.
+            const DWORD bits = static_cast<DWORD>(value) << (6 * (3 - place));
+            const char data[] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+            ASSERT_TRUE(Decode(text, decoded));
+            EXPECT_EQ(decoded, std::string(data, 3));
+            EXPECT_EQ(Encode(std::string(data, 3), FALSE), text);
+        }
+    }
+}
+
 TEST(Base64, EncodeEdgeCases) {
     EXPECT_EQ(Encode("abc", FALSE), "YWJj");
     // The alphabet is the URL-safe one. 0xFB splits into 62 and 48, which are '-' and 'w'; two
@@ -107,6 +174,33 @@
     EXPECT_EQ(Encode(bytes57, FALSE).size(), 76u);
 }
 
+TEST(Base64, EveryLengthUpToThreeLinesAtTheTightestCapacity) {
+    std::string data;
+    // 171 bytes make 228 characters, three full lines.
+    for (DWORD length = 1; length <= 171; ++length) {
+        data += static_cast<char>(length * 151);  // an odd factor, so no byte value repeats
+        const std::string plain = Encode(data, FALSE);
+        ASSERT_EQ(plain.size(), (length + 2) / 3 * 4);
+        for (BOOL lineBreaks : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " breaks " << lineBreaks);
+            const std::string text = lineBreaks ? WithLineBreaks(plain) : plain;
+            EXPECT_EQ(Encode(data, lineBreaks), text);
+            EXPECT_EQ(Base64EncodedSize(length, lineBreaks), text.size() + 1);
+
+            GuardedBuffer tight(text.size());  // only the NUL does not fit
+            DWORD written = 0;
+            EXPECT_FALSE(Base64Encode(Data(data), length, tight.Text(), tight.Size(), &written, lineBreaks));
+            EXPECT_TRUE(tight.IsUntouched());
+
+            const size_t room = (text.size() + 3) / 4 * 3;
+            std::string decoded;
+            ASSERT_TRUE(DecodeInto(text, room, decoded));
+            EXPECT_EQ(decoded, data);
+            EXPECT_FALSE(DecodeInto(text, room - 1, decoded));
+        }
+    }
+}
+
 TEST(Base64, EncodeRefusesSmallBuffersAndNullPointersWithoutWriting) {
     const std::string data = "abcd";  // 8 characters and a NUL
     // Four bytes need 8 characters and a NUL, so 9 is the smallest size. With line breaks a
@@ -118,20 +212,21 @@
     } cases[] = {{9, FALSE, TRUE}, {8, FALSE, FALSE}, {11, TRUE, TRUE}, {10, TRUE, FALSE}, {0, FALSE, FALSE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " breaks " << c.lineBreaks);
-        char out[32];
-        memset(out, '#', sizeof(out));
+        GuardedBuffer out(c.size);
         // An unlikely start value, so that a refused call which still writes the length is
         // noticed.
         DWORD length = 12345;
-        EXPECT_EQ(Base64Encode(Data(data), 4, out, c.size, &length, c.lineBreaks), c.expected);
+        EXPECT_EQ(Base64Encode(Data(data), 4, out.Text(), out.Size(), &length, c.lineBreaks), c.expected);
+        EXPECT_TRUE(out.GuardsIntact());
         if (!c.expected) {
-            EXPECT_EQ(out[0], '#');
+            EXPECT_TRUE(out.IsUntouched());
             EXPECT_EQ(length, 12345u);
         }
     }
-    char out[16];
-    DWORD length = 0;
-    EXPECT_FALSE(Base64Encode(nullptr, 0, out, sizeof(out), &length, FALSE));
+    GuardedBuffer out(16);
+    DWORD length = 0;
+    EXPECT_FALSE(Base64Encode(nullptr, 0, out.Text(), out.Size(), &length, FALSE));
+    EXPECT_TRUE(out.IsUntouched());
     EXPECT_FALSE(Base64Encode(Data(data), 4, nullptr, 16, &length, FALSE));
 }
 
@@ -146,6 +241,7 @@
         {"YWJjZA", true, "abc"},              // characters left over are ignored
         {"", true, ""},
         {"\r\n \r\n", true, ""},
+        {"\nY\rW J\nj", true, "abc"},         // each skipped character inside one group
         {"YW+j", false, nullptr},             // standard alphabet, not URL-safe
         {"YW/j", false, nullptr},
         {"YW\tJj", false, nullptr},           // a tab is not skipped
@@ -179,6 +275,7 @@
     EXPECT_FALSE(Base64Decode(text, 8, out, 5, &length));
     EXPECT_TRUE(Base64Decode(text, 8, out, 7, &length));
     EXPECT_EQ(out[6], 0);
+    EXPECT_EQ(out[7], 0xEE);  // the NUL is the last byte written
     EXPECT_FALSE(Base64Decode(nullptr, 8, out, 7, &length));
     EXPECT_FALSE(Base64Decode(text, 8, nullptr, 7, &length));
 }
